The test for shrinking the write buffer passes even if the buffer keeps its old size, or if bytes written after the shrink are lost. It should fail in both cases. A resize whose flush fails should also be pinned down: it reports the platform's error, and the held bytes and the old size stay. Hosts rely on these rules to avoid losing data.

The shrinking test sets the size to 3, sees "1234" reach the platform, writes "ab" and then expects the list of writes to be still just "1234". That last expectation is the weak spot, because it checks only that nothing new arrived. The comment above it says that the two bytes fit and are held, but the assertion cannot tell held bytes from lost ones. It also cannot tell a buffer of 3 from one that was flushed and left at its old size, since two bytes fit in either.

The way out is to keep writing until the new size shows. After "ab", one more byte brings the total to exactly 3. The buffer probably flushes first when a write would fill it exactly, a rule I have to check against the existing exact-fill case. With a size of 3, writing "c" therefore sends "ab" and holds "c", so the list becomes "1234", "ab". If the size were still 10, the list would stay at "1234" and the test would fail, whereas the present assertions accept that outcome. Had "ab" been dropped, it would be missing from the list as well. A final Flush then has to add "c", which shows that this byte was held too. I prefer this to a single Flush straight after "ab": that would prove the bytes were held, but would say nothing about the size.

The other gap is a resize that cannot flush. The contract of SetWriteBufferSize says that bytes which would not fit are flushed first, and that this may throw as Flush does. So I want a separate test that holds "1234" in a buffer of 10, makes platform writes fail with 12031, and asks for sizes 3 and 0. Both requests have to throw 12031 with the test context. Size 0 belongs there because it removes the buffer, and a mistake in that case would lose the bytes for good.

Checking the exception alone would repeat the weakness of the shrinking test, so the new test also looks at the state afterwards. Once the error is cleared, it writes "56789". The four held bytes and these five make 9, which is below 10, so nothing may reach the platform yet. An explicit Flush then has to produce the single entry "123456789". If a failed resize had discarded the held bytes, the entry would be "56789". If it had already switched to size 3 or 0, something would reach the platform before the Flush.

This relies on the flush happening before the buffer is replaced, which follows from the word "first" in the contract, and on a failed flush leaving its bytes held, which is probably covered by the tests of platform errors. The fake should record no entry for a write that it fails, so the two refused resizes leave the list empty. I keep the failure case apart from the successful shrink and removal, so that a broken rule points at one test. The library itself needs no change.

@@ -180,6 +180,12 @@
   EXPECT_EQ(writes(), (Texts{"1234"}));
   Write("ab");
   EXPECT_EQ(writes(), (Texts{"1234"}));
+  // 2 + 1 is exactly 3, so the held "ab" is flushed and "c" is held. A buffer that had kept its old
+  // size of 10 would go on holding all three bytes.
+  Write("c");
+  EXPECT_EQ(writes(), (Texts{"1234", "ab"}));
+  file.Flush();
+  EXPECT_EQ(writes(), (Texts{"1234", "ab", "c"}));
 }
 
 TEST_F(WriteBuffer, RemovingTheBufferFlushes) {
@@ -189,6 +195,24 @@
   EXPECT_NE(file.SetWriteBufferSize(0), 0);
   Write("5");
   EXPECT_EQ(writes(), (Texts{"1234", "5"}));
+}
+
+TEST_F(WriteBuffer, AResizeThatCannotFlushThrowsAndKeepsTheBuffer) {
+  const Thrown failed = {12031, kTestContext};
+  file.SetWriteBufferSize(10);
+  Write("1234");
+  // Neither size has room for the four held bytes, so both calls flush first and throw what the
+  // platform reports.
+  fake().write_error = 12031;
+  EXPECT_EQ(ThrownBy([&] { file.SetWriteBufferSize(3); }), failed);
+  EXPECT_EQ(ThrownBy([&] { file.SetWriteBufferSize(0); }), failed);
+  fake().write_error = 0;
+  // The held bytes and the size of 10 are as before: 4 + 5 is below 10, so nothing is written until
+  // the explicit Flush.
+  Write("56789");
+  EXPECT_EQ(writes(), Texts{});
+  file.Flush();
+  EXPECT_EQ(writes(), (Texts{"123456789"}));
 }
 
 // A host's class whose Flush writes nothing.
